Stored bulletins can hold NUL bytes in text fields that were never filled to their width. Today those bytes are taken as data. A short name padded with NULs comes back from `ParseBulletinBytes` with underscores on the end, box lines keep the NULs, and a version 2 file with a NUL colour mode loads with a mode that does not exist. NUL bytes in the name and the box lines should read as blanks in every supported version, with field widths unchanged. A NUL colour mode in a version 2 file should leave the base bulletin's mode in place.

The fixed part of a bulletin is read by position. The name is `r.Text(8)`, a version 1.4 box line is `r.Text(46)`, and each version 2 box line is `r.Text(kLineWidth)`. `Text` returns the stored bytes as they are, so a NUL in any of these fields becomes a character of the string. Nothing between the read and the assignment to the `Bulletin` treats it as padding.

The name shows the harm most clearly. `ParseBulletinBytes` passes `parsed.bulletin.Name` to `MakePlainFileName`, which replaces control characters with an underscore, and NUL is one of them. A stored name of "MENU" followed by four NULs therefore comes back as "MENU____". This is worse than an obvious failure, because an underscore is a legal character in a bulletin name. The later name check probably accepts the result, and the next save probably makes the wrong name permanent.

The rest of the program already has a rule for this. `CleanText` in the byte services is documented as turning every NUL into a blank and then trimming both ends, so that a stored field reads as the operator means it. The name and the box lines simply never get the first half of that rule. I want to apply the same meaning to them and not invent a second one, such as cutting the text at the first NUL.

Calling `CleanText` directly would be wrong here, though, because it also trims. `ParseFixedPart` first fills every box line with `kLineWidth` blanks, and the leading blanks of a line can be deliberate indentation. So I only replace the NULs and keep the length. A small reader, `ReadField`, takes a width, reads that many bytes and returns them with each NUL changed to a blank. An 8-byte name stays 8 characters, and the 46-character line stays 46.

Another possible place is `MakePlainFileName`, which could turn NUL into a blank instead of an underscore. I reject that for two reasons. The output code also calls it on other fields and would get a different result, and the function would do nothing for box lines. It would also miss callers that use `ParseFixedPart` directly, as the storage code does. Converting at the moment of reading covers both entry points. I add a comment at the `MakePlainFileName` call, because the outcome now depends on the NULs being gone before that call.

The colour mode of a version 2 file has the same cause but needs a different answer. It is one character, read with `r.Char()` and assigned unconditionally, and the documented modes are Y, N and B, with Z used only during generation. A blank would be no better than a NUL, so replacing the byte does not help. The sensible fallback is the mode already in `b`, which comes from the base bulletin. `ReadColorMode` therefore always consumes the byte, so the integers after it stay aligned, and assigns it only when it is not NUL.

I keep that condition narrow on purpose. Any other stored character still goes into `ColorMode` exactly as it does today, because whether an odd letter should be rejected is a separate question. The integer fields also stay as they are, because two zero bytes there are an ordinary zero and cannot be told apart from an unfilled field.

Two inputs make the difference concrete. For a version 2.1 file whose name field is "MENU" plus four NULs and whose colour mode byte is NUL, parsed over a default `Bulletin`, the present code gives the name "MENU____" and a `ColorMode` of '\0'. With the new reads the name is "MENU" plus four blanks, and `ColorMode` stays 'Y', the default. For a name field of "A/B" plus five NULs, today's result is "A_B_____". The new result is "A_B" plus five blanks, so a character that really is forbidden is still replaced.

A NUL in the middle of a field follows the same rule: "AB", a NUL, "CD" and three NULs becomes "AB CD" followed by three blanks. A field of nothing but NULs becomes all blanks, which is what a file with a blank name already yields, so later code meets no new kind of value. Files without NUL bytes in these fields parse exactly as before, since neither helper changes anything else. The number of bytes consumed per field is also the same, so the body still starts at the same offset.

Tests should pin the padded name through both `ParseBulletinBytes` and `ParseFixedPart`, for version 1.4 and for a version 2 layout. One box line with leading blanks and trailing NULs should keep its indentation and its width of 70, and the version 1.4 line should keep 46. For the colour mode, a NUL parsed over a base of 'N' should give 'N', while a stored 'B' should still win over that base. It is also worth checking that `OutputDir`, read just after the mode, keeps its value in the NUL case. Any existing test that expects underscores for NUL padding would have to be checked, since that is the behaviour being corrected.

@@ -1,7 +1,9 @@
 /*
  * Turns stored bulletin bytes into a Bulletin and back. ParseBulletinBytes takes the version from
  * the leading text, has ParseFixedPart read the fields in stored order, then cleans the name and
- * takes the bytes after the fixed part as the body. Fields are found by position alone, so the
+ * takes the bytes after the fixed part as the body. Stored texts are read through ReadField,
+ * which gives blanks for the NUL bytes of a field that was never filled to its width.
+ * Fields are found by position alone, so the
  * readers, the writers and the kFixedSize constants have to change together. SerializeFixedPart
  * writes one layout whatever version was read, and leaves the body to its caller.
  */
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr const char* kWrittenVersion = "Tesserak 2.1";
+
+// A stored text of width bytes. A field that was never filled to its width can hold NUL bytes;
+// each becomes a blank, the meaning CleanText gives them. Nothing is trimmed: the blanks in
+// front of a box line are part of it, and the text keeps its stored width.
+std::string ReadField(ByteReader& r, size_t width) {
+  std::string field = r.Text(width);
+  for (char& c : field)
+    if (c == '\0') c = ' ';
+  return field;
+}
+
+// The colour mode of a version 2 file. A NUL names no mode, so it leaves the one that came in;
+// the byte is consumed either way, as the integers follow it.
+void ReadColorMode(ByteReader& r, char& mode) {
+  const char stored = r.Char();
+  if (stored != '\0') mode = stored;
+}
+
+// The lines of a version 2 box, which are stored right after its integers.
+void ReadLines2(ByteReader& r, BoxSettings& box) {
+  for (auto& line : box.Lines) line = ReadField(r, kLineWidth);
+}
 
 // The seven integers of a version 2 box, in stored order.
 void ReadBox2(ByteReader& r, BoxSettings& box) {
@@ -39,7 +63,7 @@
   box.DesignNumber = r.I16();
   box.Alignment = r.I16();
   box.FillChar = static_cast<uint8_t>(r.Char());
-  box.Lines[0] = r.Text(46);
+  box.Lines[0] = ReadField(r, 46);
 }
 
 void WriteBox(ByteWriter& out, const BoxSettings& box) {
@@ -81,7 +105,7 @@
   for (auto* box : {&b.Header, &b.Footer})
     for (auto& line : box->Lines) line = std::string(kLineWidth, ' ');
   ByteReader r(bytes, kVersionTextSize);
-  b.Name = r.Text(8);
+  b.Name = ReadField(r, 8);
   if (version == BulletinVersion::V14) {
     b.OutputDir = r.I16();
     b.ClearScreen = r.I16();
@@ -99,15 +123,15 @@
     b.HighlightColor = 15;
     return b;
   }
-  b.ColorMode = r.Char();
+  ReadColorMode(r, b.ColorMode);
   b.OutputDir = r.I16();
   b.ClearScreen = r.I16();
   b.NoPause = r.I16();
   b.NoStop = r.I16();
   ReadBox2(r, b.Header);
-  for (auto& line : b.Header.Lines) line = r.Text(kLineWidth);
+  ReadLines2(r, b.Header);
   ReadBox2(r, b.Footer);
-  for (auto& line : b.Footer.Lines) line = r.Text(kLineWidth);
+  ReadLines2(r, b.Footer);
   b.BodyColor = r.I16();
   b.HighlightColor = r.I16();
   // The older layouts end before this field, so reading it there would take the first two body
@@ -138,6 +162,8 @@
   Result<Bulletin> fixed = ParseFixedPart(version, bytes, base);
   if (!fixed.ok()) return fixed.error();
   ParsedBulletin parsed{std::move(fixed.value()), {}, version};
+  // The name's NUL bytes are blanks by now. Left in, they would count as control characters here
+  // and turn the padding of a short name into "_", which a bulletin name may hold.
   MakePlainFileName(parsed.bulletin.Name);
   // The offset cannot pass the end, since ParseFixedPart has checked the length; a file of just
   // the fixed part gives an empty body.
